While a version archive unpacks, the "Decompressing" line is refreshed only after an entry is finished. During one very large file the byte count stands still for as long as that file takes, so the player sees a patcher that looks frozen and may kill it halfway. The line should keep moving while a large file is being written, at the usual pace of progress lines. Archives of small files should print what they print today, and messages, refusals and results must stay the same. The long function that walks the archive should also become easier to follow.

The progress line comes from `showProgress`, and its only callers are in the entry loop of `unzipArchive`: one for a skipped entry, and one at the bottom of the loop after an entry has been handled. Between those two points an entry with content runs through `extractFile`, which loops over pieces, adds each one to `done` and prints nothing. The figure that would reassure the player is therefore kept up to date for every piece, but shown only once per entry.

For an archive of many small pictures this is fine, because an entry ends every few milliseconds. For an archive dominated by one big table or sound bank it is not. Nothing changes on the screen from the first byte of that file to the last, and the line left standing is the one of an earlier entry. If the big file comes first, there is no "Decompressing" line at all yet.

Take an archive with two entries, a file of 1 GiB and then one of 1 MiB. Today the first line appears after the whole gibibyte is written. It is forced because `index` is 0, and it reads 0/2 with the full size of the first file already done and 0%. The second line is forced as the last one. The player gets two lines, and the long wait comes before the first of them.

The natural place for a refresh is the piece loop in `extractFile`, right after `done` has grown. The rate limit already exists: `progressDue` answers true when the line is forced, when none was shown yet, or 100 ms after the last one. So I do not need a second timer, only a call that does not force. The force rule has to move out of `showProgress`, though. It is computed there from `index == 0 || index + 1 >= count`, and within the first or the last entry that would print a line at every single call.

I do not want to ask after every piece either. A piece is at most 16384 bytes, and because `progressDue` says yes when no line was shown yet, a tiny first file would print an extra line in front of its normal one. A step of 4 MiB written within the item solves both problems. It corresponds to 256 full pieces, so the clock is read rarely, and a file below 4 MiB never reaches the call.

With that step, the 1 GiB file asks 256 times while it is written, and each answer is limited by the 100 ms rule. The first question comes after 4 MiB, and from then on the byte count climbs. By contrast, a 40000-byte file is read in pieces of at most 16384 bytes, its counter ends at 40000, and the output is exactly what it is now.

The percentage in the line is calculated from the entry index and the entry count, and I leave it that way. Making it a share of bytes would alter the text of every progress line, including those of small archives, and the request is to keep those. The bracketed byte figures are the part that moves during a large file, and they are enough to show that work goes on.

The remaining question is how `extractFile` gets at the numbers. It already takes six parameters, one of them the `done` reference, and the line also needs `count` and `total`. Adding two more would work, but the signature would then be a list of the locals of `unzipArchive`. Those values belong together, since they describe one extraction under way. I gather them in a small struct, `Extraction`, along with the reader, the target, the set of made folders and the remembered parent folder.

Once that state has a home, the long body of `unzipArchive` divides without effort. The first pass over the declared sizes becomes `surveyEntries`, the work on a single entry becomes `extractEntry`, and the question about a file's parent folder becomes `parentInside`. Both passes move through the reader in the same way, first entry and then next entry, so `goToEntry` holds that choice once. The loop that remains is short: check for a stop, extract the entry, show progress.

The alternative would be a global in `state()`, which already holds the open archive and the output file. Those are there because the shutdown has to close them. Progress counters need no such cleanup, and `PatcherState` is declared in a header that this change should not touch. A local struct passed by reference keeps the lifetime obvious.

The order of the checks must not shift in the move. In the survey, each item's declared ratio is still judged as the item is read, and the two sums are judged after the loop. In the entry step the name verdict comes first, then the path length, then the folder or parent handling. All texts are carried over with the same item number. A skipped folder entry now returns true from `extractEntry`, and the shared call at the bottom of the loop shows its progress, so a skipped entry still counts as it does today.

`parentInside` deserves care because it combines several conditions. A parent in `made` is accepted at once. Otherwise the real path is resolved when the parent differs from the remembered one, and an empty result passes, since a missing parent fails when the file is opened. The remembered parent is still cleared after every `makeFolders` call, before its result is examined, because a new folder can change what an earlier lookup found.

The screen handling stays sound when an item fails after a refresh within it. `showProgress` prints with `returnToStart`, so the cursor is back at the beginning, and a failure line is padded to the same 79 characters and covers it. This is the situation that already exists when the second entry fails after the first one showed its line. `extract.h` says the line rewrites itself after each entry; that remains true, though it no longer tells the whole story.

A test can pin this down with the two hooks in `state()`. With `clock` held still, a single 12 MiB entry should give two lines: one at 4 MiB, because none was shown yet, and the forced one at the end. If `pieceWritten` advances the clock by 100 ms per piece, there should be lines at 4, 8 and 12 MiB plus the final one, where the present code gives only the final one. A small entry should give one line in both cases. The existing checks on refusals and messages should cover the rearranged steps, since none of those texts change.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = 16384;
+// Within one item, a progress line is considered each time this many more
+// bytes of it are written; a smaller item shows only the line at its end.
+constexpr std::uint64_t progressStep = std::uint64_t{4} << 20;
 // "version made by" names the host system in its high byte; 3 is Unix.
 constexpr unsigned long hostUnix = 3;
 constexpr unsigned long folderAttribute = 0x10;
@@ -299,6 +302,26 @@
 // at once, so a deep tree costs its depth, not its depth squared.
 using FolderSet = std::unordered_set<std::string>;
 
+// One extraction under way: what its steps share.
+struct Extraction {
+    unzFile zip = nullptr;
+    std::string target;
+    std::string realTarget;
+    // The longest relative path the system takes below the target.
+    std::size_t longestRelative = 0;
+    // The entry at hand and the number of entries.
+    std::uint64_t index = 0;
+    std::uint64_t count = 0;
+    // The bytes written so far and the bytes all items declare.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    FolderSet made = {std::string()};
+    // The real form of the folder the last file went to: files of one folder
+    // follow each other, and each folder is resolved once.
+    std::string resolvedParent;
+    std::string resolvedRealParent;
+};
+
 // Creates the folder of the pieces with its missing parents, never passing
 // through a symbolic link. Gives 1 when it stands as a folder, 0 when it
 // cannot be made, and -1 when the way leads through a symbolic link.
@@ -352,13 +375,15 @@
     return true;
 }
 
-void showProgress(std::uint64_t index, std::uint64_t count, std::uint64_t done, std::uint64_t total)
-{
-    if (!progressDue(index == 0 || index + 1 >= count))
+// The progress line of the extraction as it stands, when one is due. The
+// percentage counts entries; the sizes also move within a large item.
+void showProgress(const Extraction& run, bool force)
+{
+    if (!progressDue(force))
         return;
-    const std::string text = "    Decompressing: " + itemText(index) + "/" + itemText(count) + " [" +
-                             Trellum::formatByteSize(done) + " of " + Trellum::formatByteSize(total) + "] (" +
-                             Trellum::toString(percentOf(clamp32(index), clamp32(count))) + "%)";
+    const std::string text = "    Decompressing: " + itemText(run.index) + "/" + itemText(run.count) + " [" +
+                             Trellum::formatByteSize(run.done) + " of " + Trellum::formatByteSize(run.total) + "] (" +
+                             Trellum::toString(percentOf(clamp32(run.index), clamp32(run.count))) + "%)";
     printColored(text, colorYellow, lineWidth, true);
 }
 
@@ -401,10 +426,11 @@
 
 // Extracts the current entry, a file with content, to path. The entry stops
 // at the first byte past its declared size, and the archive at the first
-// byte past the ceiling.
-bool extractFile(unzFile zip, const unz_file_info64& info, std::uint64_t index, const std::string& path,
-                 const std::string& relative, std::uint64_t& done)
-{
+// byte past the ceiling. A large item refreshes the progress line while it
+// is written.
+bool extractFile(Extraction& run, const unz_file_info64& info, const std::string& path, const std::string& relative)
+{
+    const unzFile zip = run.zip;
     PatcherState& s = state();
     const mode_t mode = fileModeOf(info);
     // Never through a link, never waiting on a FIFO at the name, and only
@@ -418,6 +444,7 @@
 
     std::vector<char> buffer(bufferSize);
     std::uint64_t written = 0;
+    std::uint64_t sinceProgress = 0;
     for (;;) {
         stopPoint();
         const int piece = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -430,9 +457,9 @@
         const auto size = static_cast<std::uint64_t>(piece);
         if (size > info.uncompressed_size - written) {
             unzCloseCurrentFile(zip);
-            return refuse("item #" + itemText(index) + " gives more bytes than it declares");
-        }
-        if (addCapped(done, size) > extractCeiling) {
+            return refuse("item #" + itemText(run.index) + " gives more bytes than it declares");
+        }
+        if (addCapped(run.done, size) > extractCeiling) {
             unzCloseCurrentFile(zip);
             return refuse("its items give more than " + Trellum::formatByteSize(extractCeiling));
         }
@@ -444,10 +471,15 @@
             return fail("Buffer not fully written (" + Trellum::toString(static_cast<std::int64_t>(piece)) + "<>" +
                         Trellum::toString(static_cast<std::int64_t>(pieceDone)) + ") to file: " + relative);
         }
-        written += static_cast<std::uint64_t>(piece);
-        done += static_cast<std::uint64_t>(piece);
+        written += size;
+        run.done += size;
         if (s.pieceWritten)
             s.pieceWritten(static_cast<std::size_t>(piece));
+        sinceProgress += size;
+        if (sinceProgress >= progressStep) {
+            sinceProgress = 0;
+            showProgress(run, false);
+        }
     }
     // The CRC is checked when the whole declared size was read; a short entry
     // shows in the count.
@@ -477,6 +509,100 @@
     return true;
 }
 
+// Moves the reader to the entry at run.index. Both passes visit the entries
+// in order, beginning with the first.
+bool goToEntry(const Extraction& run)
+{
+    const int moved = run.index == 0 ? unzGoToFirstFile(run.zip) : unzGoToNextFile(run.zip);
+    return moved == UNZ_OK;
+}
+
+// First pass: the byte total, and the bounds the declared sizes must keep,
+// before anything is written.
+bool surveyEntries(Extraction& run, const std::string& archive)
+{
+    struct stat archiveInfo {};
+    const std::uint64_t archiveBytes =
+        ::stat(archive.c_str(), &archiveInfo) == 0 ? static_cast<std::uint64_t>(archiveInfo.st_size) : 0;
+    std::uint64_t compressed = 0;
+    for (run.index = 0; run.index < run.count; ++run.index) {
+        unz_file_info64 info {};
+        if (!goToEntry(run) || !readEntry(run.zip, info, nullptr))
+            return fail("Failed to read entry size for item #" + itemText(run.index) + "!");
+        run.total = addCapped(run.total, info.uncompressed_size);
+        compressed = addCapped(compressed, info.compressed_size);
+        if (info.uncompressed_size > ratioFloor &&
+            info.uncompressed_size / ratioLimit >= std::max<std::uint64_t>(info.compressed_size, 1))
+            return refuse("item #" + itemText(run.index) + " declares " +
+                          Trellum::formatByteSize(info.uncompressed_size) + " from " +
+                          Trellum::formatByteSize(info.compressed_size));
+    }
+    if (run.total > extractCeiling)
+        return refuse("its items declare more than " + Trellum::formatByteSize(extractCeiling));
+    if (compressed > archiveBytes)
+        return refuse("its items declare more bytes than it holds");
+    return true;
+}
+
+// Whether the file at path may be written as far as its parent folder goes:
+// false for a parent that resolves elsewhere, out of the target. A parent
+// that does not exist yet passes here and fails at the open.
+bool parentInside(Extraction& run, const std::vector<std::string>& parts, const std::string& path)
+{
+    // A folder this extraction made or walked lies inside the target.
+    if (!parts.empty() && run.made.count(joined(parts, parts.size() - 1)) != 0)
+        return true;
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    if (parent != run.resolvedParent) {
+        run.resolvedParent = parent;
+        run.resolvedRealParent = realPath(parent);
+    }
+    return run.resolvedRealParent.empty() || isInside(run.resolvedRealParent, run.realTarget);
+}
+
+// Second pass, one entry: checks its name and makes its folder or file. A
+// skipped entry counts as handled.
+bool extractEntry(Extraction& run)
+{
+    unz_file_info64 info {};
+    std::string name;
+    if (!goToEntry(run) || !readEntry(run.zip, info, &name))
+        return fail("Failed to read entry meta for item #" + itemText(run.index) + "!");
+
+    const bool folder = isFolderEntry(info);
+    const EntryName checked = checkEntryName(name, folder);
+    if (checked.verdict == EntryNameVerdict::Skip)
+        return true;
+    const std::string& relative = checked.relative;
+    const std::string path = run.target + "/" + relative;
+    const std::string unsafe = "Unsafe path refused for item #" + itemText(run.index) + "!";
+    // A name with a ".." piece or a leading "/" would write outside the
+    // version folder, over any file the user may write; an entry that is a
+    // link would be written as a plain file here, and followed by the copy
+    // into the installation.
+    if (checked.verdict == EntryNameVerdict::Unsafe || S_ISLNK(unixMode(info)))
+        return refuseItem(unsafe);
+    if (relative.size() > run.longestRelative)
+        return refuse("the path of item #" + itemText(run.index) + " is too long");
+
+    const std::vector<std::string> parts = components(relative);
+    if (!folder) {
+        if (!parentInside(run, parts, path))
+            return refuseItem(unsafe);
+        return info.uncompressed_size == 0 ? extractEmptyFile(info, path, relative)
+                                           : extractFile(run, info, path, relative);
+    }
+    const int standing = makeFolders(run.target, parts, run.made);
+    run.resolvedParent.clear();
+    // A link standing on the way (planted by an earlier entry or left in the
+    // folder) would carry the following files outside.
+    if (standing < 0)
+        return refuseItem(unsafe);
+    if (standing == 0)
+        return fail("Failed to create directory: " + relative);
+    return true;
+}
+
 } // namespace
 
 EntryName checkEntryName(const std::string& name, bool folder)
@@ -535,95 +661,22 @@
     unz_global_info64 global {};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return fail("Failed to read zip contents!");
-    const std::uint64_t count = global.number_entry;
-
-    // First pass: the byte total, and the bounds the declared sizes must
-    // keep, before anything is written.
-    struct stat archiveInfo {};
-    const std::uint64_t archiveBytes =
-        ::stat(archive.c_str(), &archiveInfo) == 0 ? static_cast<std::uint64_t>(archiveInfo.st_size) : 0;
-    std::uint64_t total = 0;
-    std::uint64_t compressed = 0;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        unz_file_info64 info {};
-        const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
-        if (moved != UNZ_OK || !readEntry(zip, info, nullptr))
-            return fail("Failed to read entry size for item #" + itemText(index) + "!");
-        total = addCapped(total, info.uncompressed_size);
-        compressed = addCapped(compressed, info.compressed_size);
-        if (info.uncompressed_size > ratioFloor &&
-            info.uncompressed_size / ratioLimit >= std::max<std::uint64_t>(info.compressed_size, 1))
-            return refuse("item #" + itemText(index) + " declares " + Trellum::formatByteSize(info.uncompressed_size) +
-                          " from " + Trellum::formatByteSize(info.compressed_size));
-    }
-    if (total > extractCeiling)
-        return refuse("its items declare more than " + Trellum::formatByteSize(extractCeiling));
-    if (compressed > archiveBytes)
-        return refuse("its items declare more bytes than it holds");
+    Extraction run;
+    run.zip = zip;
+    run.target = target;
+    run.realTarget = realTarget;
     // A path the system cannot take ends the archive as well.
-    const std::size_t longestRelative = PATH_MAX - 1 > target.size() + 1 ? PATH_MAX - 2 - target.size() : 0;
-    FolderSet made = {std::string()};
-
-    std::uint64_t done = 0;
-    // The real form of the folder the last file went to: files of one folder
-    // follow each other, and each folder is resolved once.
-    std::string resolvedParent;
-    std::string resolvedRealParent;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    run.longestRelative = PATH_MAX - 1 > target.size() + 1 ? PATH_MAX - 2 - target.size() : 0;
+    run.count = global.number_entry;
+
+    if (!surveyEntries(run, archive))
+        return false;
+    for (run.index = 0; run.index < run.count; ++run.index) {
         stopPoint();
-        unz_file_info64 info {};
-        std::string name;
-        const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
-        if (moved != UNZ_OK || !readEntry(zip, info, &name))
-            return fail("Failed to read entry meta for item #" + itemText(index) + "!");
-
-        const bool folder = isFolderEntry(info);
-        const EntryName checked = checkEntryName(name, folder);
-        if (checked.verdict == EntryNameVerdict::Skip) {
-            showProgress(index, count, done, total);
-            continue;
-        }
-        const std::string& relative = checked.relative;
-        const std::string path = target + "/" + relative;
-        const std::string unsafe = "Unsafe path refused for item #" + itemText(index) + "!";
-        // A name with a ".." piece or a leading "/" would write outside the
-        // version folder, over any file the user may write; an entry that is
-        // a link would be written as a plain file here, and followed by the
-        // copy into the installation.
-        if (checked.verdict == EntryNameVerdict::Unsafe || S_ISLNK(unixMode(info)))
-            return refuseItem(unsafe);
-        if (relative.size() > longestRelative)
-            return refuse("the path of item #" + itemText(index) + " is too long");
-
-        const std::vector<std::string> parts = components(relative);
-        if (folder) {
-            const int standing = makeFolders(target, parts, made);
-            resolvedParent.clear();
-            // A link standing on the way (planted by an earlier entry or
-            // left in the folder) would carry the following files outside.
-            if (standing < 0)
-                return refuseItem(unsafe);
-            if (standing == 0)
-                return fail("Failed to create directory: " + relative);
-        } else {
-            // A folder this extraction made or walked lies inside the target.
-            const bool madeParent = !parts.empty() && made.count(joined(parts, parts.size() - 1)) != 0;
-            const std::size_t slash = path.find_last_of('/');
-            const std::string parent = path.substr(0, slash);
-            if (!madeParent && parent != resolvedParent) {
-                resolvedParent = parent;
-                resolvedRealParent = realPath(parent);
-            }
-            // A parent that does not exist yet fails at the open below; one
-            // that resolves elsewhere leads out of the target.
-            if (!madeParent && !resolvedRealParent.empty() && !isInside(resolvedRealParent, realTarget))
-                return refuseItem(unsafe);
-            const bool extracted = info.uncompressed_size == 0 ? extractEmptyFile(info, path, relative)
-                                                               : extractFile(zip, info, index, path, relative, done);
-            if (!extracted)
-                return false;
-        }
-        showProgress(index, count, done, total);
+        if (!extractEntry(run))
+            return false;
+        // The first and the last entry always show their line.
+        showProgress(run, run.index == 0 || run.index + 1 >= run.count);
     }
 
     closeExtraction();
